When two queued Drop-Box files from different places share a file name, the save dialog offers the same name for both. A user who accepts the suggestion twice ends up with two entries aimed at one file, and the later download can replace the earlier one. When the dialog opens in the folder last saved to, and the plain name there is already the destination of another queued entry, the suggestion should be a numbered variant that keeps the extension, such as setup-2.exe. Other suggestions stay as they are, and the user can still type any name.

QueueDropBoxFile builds the suggested name from the entry alone. It takes the entry's FileName, keeps what follows the last '/', and puts that into data.FileName. It then sets data.InitialDir to settings.LastDir if that folder can be opened, and to an empty string otherwise. Nothing in this sequence looks at the destinations that other entries in the queue already have.

That matters because the queue accepts two files with the same last part. DropBoxQueue::Append refuses a file only when both host and path match a live entry, so "/pub/setup.exe" and "/tools/setup.exe" are two legitimate entries. SetDestination also stores the folder of each chosen path as LastDir, so the second dialog normally opens exactly where the first file is going. Accepting the suggestion both times therefore gives two entries the same Local path.

The dialog cannot catch this by itself. The first file is only queued and probably not on disk yet, so an overwrite question based on existing files has nothing to find. The queue is the one place that knows the name is spoken for. DropBoxQueue::LiveEntries already returns the entries that are not removed, each with its Local path, so the information is available before the dialog opens.

I considered comparing the answer after the dialog and showing a notice on a clash. That would mean either asking again in a loop or adding a question with its own answers, and both need care while the program is closing and a box is refused. It would also interrupt a user who chose the path on purpose. Changing only the suggestion is milder: the usual course of accepting what is offered becomes safe, and a name the user types is still stored as it is today.

The comparison has to include the folder, not just the last part of the name. A queued "/home/me/old/setup.exe" is no reason to rename a file headed for "/home/me/dl/". I therefore split each Local at its last '/', compare the folder part with the folder the dialog opens in, and collect only the names found there. LastDir normally ends in its separator, but the settings can also be written from elsewhere, so I add a '/' when it is missing before comparing. The entry being completed is skipped by its Number, so it can never compete with itself.

Take LastDir as "/home/me/dl/", a live entry 4 whose Local is "/home/me/dl/setup.exe", and a new entry 5 whose FileName is "/tools/setup.exe". The present lines offer "setup.exe" for entry 5. With the new lines "setup.exe" is found among the names taken in that folder, so the dialog offers "setup-2.exe". If entry 5 accepts that and a sixth entry arrives for another setup.exe, the search moves past 2 and offers "setup-3.exe". If entry 4 pointed to "/home/me/old/setup.exe" instead, entry 5 would still be offered "setup.exe".

The number goes before the last dot so that the extension survives and the file still opens as what it is. A name without a dot gets the number at its end. The search counts upwards from 2 and stops at the first candidate not in the set; since the set is finite, it always ends. The comparison is exact, including case, which suits file names on a system where "Setup.exe" and "setup.exe" are different files.

Two cases leave the suggestion alone. A missing entry gives an empty name today, and numbering an empty name would produce a meaningless "-2", so an empty name is passed through. When LastDir cannot be opened, data.InitialDir is empty and the dialog picks its own starting folder; I have no folder text to compare with there, so the plain name stays. The suggestion has to be adjusted after data.InitialDir is assigned, because the check depends on which of the two outcomes applies.

Taking the last part of a path is now needed both for the entry's FileName and for the Local of other entries, so it belongs in one small helper beside Notice, in the unnamed namespace. The example about "/pub/a.zip" moves there with it. The only new header is the one for std::set. The description at the top of the file should also mention how the name is chosen, because the suggestion now depends on the rest of the queue. The signature of QueueDropBoxFile and its return value need no change.

A test can use the file dialog hook to record the proposed fileName and answer with a path. It should pin down the clash in the last folder, a second clash that leads to 3, the same name queued for another folder, and a LastDir stored without its final '/'. It should also check that an answer equal to another entry's destination is still stored, since only the suggestion changes. Existing expectations for a queue without clashing names should hold, because the name then passes through untouched.

@@ -2,9 +2,10 @@
  * Completes on a worker thread each Drop-Box hand-over that OpenUrl has started. On each kick, Run
  * shows the first-use explanation once. It then shows the duplicate notice when
  * PendingDropBoxEntry is -1, or calls QueueDropBoxFile for a positive entry number, and finally
- * clears Busy and the request together. QueueDropBoxFile runs the save dialog on the UI thread and
- * stores the chosen destination or removes the entry. It then resets PendingDropBoxEntry to 0 and
- * posts a tree refresh.
+ * clears Busy and the request together. QueueDropBoxFile proposes a name that no other queued entry
+ * has as its destination in the last folder, runs the save dialog on the UI thread and stores the
+ * chosen destination or removes the entry. It then resets PendingDropBoxEntry to 0 and posts a tree
+ * refresh.
  */
 #include "app/dropbox_thread.h"
 
@@ -19,6 +20,7 @@
 #include "platform/win32/msgbox.h"
 #include "platform/win32/window.h"
 
+#include <set>
 #include <string>
 
 const char* const DropBoxExplanation =
@@ -42,6 +44,44 @@
 // over the URL.
 void Notice(const char* text) {
     win32::MessageBox(win32::GetForegroundWindow(), text, ProgramTitle, win32::MB_OK);
+}
+
+// The part after the last '/': "/pub/a.zip" gives "a.zip", a text without one stays whole.
+std::string NamePart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names within `folder` that queued entries other than n have as their destination.
+std::set<std::string> NamesTaken(std::uint32_t n, const std::string& folder) {
+    std::string prefix = folder;
+    if (prefix.empty() || prefix.back() != '/')
+        prefix += '/';
+    std::set<std::string> names;
+    for (const DropBoxEntry& other : DropBoxQueue::LiveEntries()) {
+        if (other.Number == n)
+            continue;
+        const std::string name = NamePart(other.Local);
+        // What stands before the name is the folder with its last '/'.
+        if (other.Local.substr(0, other.Local.size() - name.size()) == prefix)
+            names.insert(name);
+    }
+    return names;
+}
+
+// `name` itself when it is not taken, else the first free one of "a-2.zip", "a-3.zip" and so on.
+std::string FreeName(const std::string& name, const std::set<std::string>& taken) {
+    if (taken.count(name) == 0)
+        return name;
+    const std::size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    int number = 2;
+    std::string candidate;
+    do {
+        candidate = stem + "-" + std::to_string(number++) + extension;
+    } while (taken.count(candidate) != 0);
+    return candidate;
 }
 
 }  // namespace
@@ -101,10 +141,8 @@
     DropBoxQueue::Settings settings = DropBoxQueue::ReadSettings();
     std::optional<DropBoxEntry> entry = DropBoxQueue::ReadEntry(n);
     const std::string fileName = entry ? entry->FileName : std::string();
-    // Only the part after the last '/' is offered: "/pub/a.zip" becomes "a.zip", and a missing
-    // entry gives an empty name.
-    std::size_t slash = fileName.rfind('/');
-    data.FileName = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    // Only the last part of the path is offered; a missing entry gives an empty name.
+    data.FileName = NamePart(fileName);
     // A stored folder this machine does not have (the first-use "C:\"), or
     // one reached through another user's link in a shared folder, opens the
     // home folder.
@@ -112,6 +150,10 @@
     std::string why;
     data.InitialDir =
         files::OpenFolder(settings.LastDir, false, lastDir, why) == 0 ? settings.LastDir : "";
+    // Another queued file may be bound for the same name here without being on the disk yet, so a
+    // numbered name is offered then. What the user chooses is taken as it is.
+    if (!data.InitialDir.empty() && !data.FileName.empty())
+        data.FileName = FreeName(data.FileName, NamesTaken(n, data.InitialDir));
     // Stays IDCANCEL unless the dialog returns IDOK; any other answer removes the entry.
     int answer = win32::IDCANCEL;
     win32::RunOnUiThread([&] {
